The device class of a LUKS or LVM volume is often wrong when the volume sits on a partition or inside a container file. With a partition beneath it, the lookup goes to a sysfs folder that does not exist, so the disk's rotation, removable flag and bus are lost. With a container file beneath it, the loop device's own default values are reported. Such volumes should be described by the disk that really holds their blocks, just as plain partitions and directly mounted disk images are, because users rely on the class shown for a drive.

The facts about a device-mapper volume come from the branch of disk_facts that tests for a "dm" folder. It lists the entries of the volume's "slaves" folder, sorts them, and for each one builds the path sys_root / "block" / s.filename(). It then calls disk_facts on that path with depth + 1. That is correct only while every entry names a whole disk.

In practice the entry is very often a partition. An encrypted system or an LVM physical volume usually lives on something like sda2 or nvme0n1p3, and the kernel puts that partition's name into "slaves". The "block" folder of sysfs lists whole disks only, so there is no block/sda2, and every file read below that path is missing. Nothing fails loudly. The recursion simply returns facts that were guessed from the name.

Take a LUKS volume dm-0 whose only slave is sda2, on a fixed disk sda with "queue/rotational" equal to 0. The present code asks for block/sda2 and finds no rotation flag, so solid_state stays empty and the volume probably ends up classed as HDD. With the partition resolved first, the path becomes block/sda, the flag reads 0, and the volume is reported as solid state.

An encrypted partition on a USB stick goes wrong in a similar way. For a slave sdb1 there is no block/sdb1 that could show the USB bus or the removable flag, and the name alone probably makes it look like an ordinary SATA disk. Resolved to block/sdb, it gives both the bus and the flag that the classification needs.

The file already knows how to handle a partition. block_device_facts takes the canonical path of the "dev/block" link, looks for a "partition" file, and steps up to the parent folder when there is one. loop_backing_file repeats the same steps. Only the slaves are left out, although a slave entry is also a link into the device tree. So I want a single helper, whole_disk_dir, that takes any such link and returns the whole-disk folder, and I want all three places to go through it.

I considered cutting the partition suffix off the name instead, but I reject that. The suffix rules differ between names such as sda2 and nvme0n1p3, and a disk name may itself end in a digit. The "partition" file is the kernel's own statement, and the code already relies on it.

The second gap concerns container files. facts_of_mount replaces protocol, solid_state and nvme with those of the device holding the backing file, because the loop device's own rotation flag is only the driver's default. But loop_backing_file looks only at the mounted device itself. When a LUKS container file is opened, the mounted device is dm-0 and the loop device is its slave, so dm-0 has no "loop/backing_file" and the function answers none. The default flag then passes up through the device-mapper branch as though it were a fact.

As an example, suppose dm-0 has the slave loop0, loop0 reports a rotation flag of 1, and its backing file is /home/ana/vault.img on an NVMe disk. Today loop_backing_file returns nothing for dm-0, and the volume keeps the flag taken from loop0. In the new form the function finds no backing file on dm-0, moves down to loop0 and returns /home/ana/vault.img. The existing code in facts_of_mount then finds the mount holding that file and takes over the NVMe facts.

The walk in loop_backing_file has to choose the same device as disk_facts, or the two could describe different disks. disk_facts takes bus, rotation and removability from the first device in sorted order, so the walk follows the first device as well. To keep them in step, both get their list from a shared devices_below, which does the sorting and the resolving. It sorts the slave entries before resolving them, so the order is the one used now. RAID is still gathered from all the devices in the disk_facts loop.

The depth limit needs the same care. The recursion in disk_facts goes down while depth is below 8, so the deepest disk it reads is at level 8. I give that number a name, kMaxStackDepth, and let the walk run while its own depth is at most that value. It therefore examines levels 0 to 8, the same levels that the recursion reaches, and it ends even on a malformed tree.

Some slave entries cannot be resolved: a dangling link, or a device that disappears while the folder is being read. For those, devices_below falls back to the entry's own name under "block", which is exactly the path used today. An entry that is a plain folder without a "partition" file also keeps its name. A whole disk as slave therefore gives the same facts as before, which matters for any fake sysfs tree that creates its slaves in a simple way.

A volume with no slaves needs no special rule. disk_facts still decides by the "dm" folder, so its loop just has nothing to visit, while loop_backing_file stops at an empty list and returns none. In block_device_facts a number with no sysfs folder still returns the default facts, because whole_disk_dir gives none when the canonical path fails.

Users see this outside the file. The volume commands call detect_device_info, and the offload run calls mount_device_facts, so an encrypted drive can now show a different class from before. That is the purpose of the change. No signature moves, and a container file changes only the three fields that facts_of_mount already replaces for a directly mounted image.

A test should build a sysfs tree with dm-0 whose slave links to a partition folder inside its disk, and then check block_device_facts. One case needs a fixed disk with rotation 0 and should expect solid_state to be true. Another needs a removable disk below a usb1 folder and should expect protocol "USB" and removable set. A third should keep a whole disk as slave, to pin down that its facts stay as they are. The container file case is harder to cover, since facts_of_mount reads "/sys" directly, so it still has to be checked by hand on a real encrypted image.

@@ -47,6 +47,9 @@
 // 64 blocks of 1 MiB are 67108864 bytes. benchmark_speed divides this total by the time, so the
 // write loop has to write exactly this much.
 constexpr std::uint64_t kBenchmarkBytes = kBenchmarkBlock * kBenchmarkBlocks;
+// Device-mapper volumes can be stacked (LVM on LUKS on ...). They are followed down this many
+// levels at most, which also ends the descent in a malformed tree.
+constexpr int kMaxStackDepth = 8;
 
 std::string upper(std::string_view s) { return text::ascii_upper(s); }
 std::string lower(std::string_view s) { return text::ascii_lower(s); }
@@ -175,6 +178,42 @@
     return false;
 }
 
+// The whole-disk folder (<sys_root>/block/<disk>) of the device that `link` leads to, be it a
+// "dev/block" link or an entry of a "slaves" folder. A partition gives the disk it is on; a link
+// that leads nowhere gives none.
+std::optional<fs::path> whole_disk_dir(const fs::path& sys_root, const fs::path& link) {
+    std::error_code ec;
+    fs::path dev = fs::canonical(link, ec);
+    if (ec) return std::nullopt;
+    // A partition's folder sits inside its disk's folder: ".../sda/sda1" has the parent ".../sda",
+    // and the result is "block/sda". There is no "block/sda1".
+    if (fs::exists(dev / "partition", ec)) dev = dev.parent_path();
+    return sys_root / "block" / dev.filename();
+}
+
+// The same for a device number: "8:17" is looked up as "dev/block/8:17".
+std::optional<fs::path> disk_of_number(const fs::path& sys_root, unsigned major, unsigned minor) {
+    return whole_disk_dir(sys_root, sys_root / "dev" / "block" / fmt::format("{}:{}", major, minor));
+}
+
+// The whole-disk folders of the devices a device-mapper volume is built on, one for each device,
+// in the order of the device names. Empty for a device of any other kind.
+std::vector<fs::path> devices_below(const fs::path& sys_root, const fs::path& disk_dir) {
+    std::error_code ec;
+    if (!fs::exists(disk_dir / "dm", ec)) return {};
+    std::vector<fs::path> slaves;
+    for (const auto& e : fs::directory_iterator(disk_dir / "slaves", ec)) slaves.push_back(e.path());
+    // Directory order is unspecified; sorting makes the choice of the first device repeatable.
+    std::sort(slaves.begin(), slaves.end());
+    std::vector<fs::path> disks;
+    disks.reserve(slaves.size());
+    // LUKS and LVM mostly sit on partitions, so each entry is resolved to its disk. One that
+    // cannot be resolved is looked up under its own name.
+    for (const auto& s : slaves)
+        disks.push_back(whole_disk_dir(sys_root, s).value_or(sys_root / "block" / s.filename()));
+    return disks;
+}
+
 // The facts of one whole-disk sysfs folder (…/block/<disk>), following
 // device-mapper volumes down to what they are built on.
 void disk_facts(const fs::path& sys_root, const fs::path& disk_dir, DeviceFacts& facts, int depth) {
@@ -187,19 +226,14 @@
     if (fs::exists(disk_dir / "md", ec) || name.starts_with("md")) {
         facts.raid = true;
     }
-    // The depth limit ends the recursion: a volume at level 8 is treated like a plain disk.
-    if (fs::exists(disk_dir / "dm", ec) && depth < 8) {
+    // The depth limit ends the recursion: a volume at the last level is treated like a plain disk.
+    if (fs::exists(disk_dir / "dm", ec) && depth < kMaxStackDepth) {
         // A device-mapper volume (LUKS, LVM): its nature is that of the
-        // devices it sits on; a RAID anywhere below makes it a RAID.
-        std::vector<fs::path> slaves;
-        for (const auto& e : fs::directory_iterator(disk_dir / "slaves", ec)) slaves.push_back(e.path());
-        // Directory order is unspecified; sorting makes the choice of the first device repeatable.
-        std::sort(slaves.begin(), slaves.end());
+        // disks it sits on; a RAID anywhere below makes it a RAID.
         bool first = true;
-        for (const auto& s : slaves) {
+        for (const auto& disk : devices_below(sys_root, disk_dir)) {
             DeviceFacts below;
-            fs::path target = sys_root / "block" / s.filename();
-            disk_facts(sys_root, target, below, depth + 1);
+            disk_facts(sys_root, disk, below, depth + 1);
             if (below.raid) facts.raid = true;
             // Bus, rotation and removability come from the first device alone, while RAID is
             // gathered from all of them.
@@ -736,31 +770,30 @@
 
 DeviceFacts block_device_facts(const fs::path& sys_root, unsigned major, unsigned minor) {
     DeviceFacts facts;
-    std::error_code ec;
-    const fs::path link = sys_root / "dev" / "block" / fmt::format("{}:{}", major, minor);
-    fs::path dev = fs::canonical(link, ec);
-    if (ec) return facts;
-    // A partition's folder sits inside its disk's folder.
-    if (fs::exists(dev / "partition", ec)) dev = dev.parent_path();
-    // For a partition "8:17" the link may lead to ".../sda/sda1"; its parent names the disk, and
-    // the facts are read from "block/sda".
-    disk_facts(sys_root, sys_root / "block" / dev.filename(), facts, 0);
+    // A number that sysfs does not know leaves the facts at their defaults.
+    if (const auto disk = disk_of_number(sys_root, major, minor)) disk_facts(sys_root, *disk, facts, 0);
     return facts;
 }
 
 namespace {
 
-// The file a loop device keeps its blocks in, when `major:minor` (or the
-// disk of that partition) is a loop device.
+// The file that holds the blocks of `major:minor`, when that device (or the
+// disk of that partition) is a loop device, or a device-mapper volume built
+// on one, as an opened LUKS container file is.
 std::optional<fs::path> loop_backing_file(const fs::path& sys_root, unsigned major, unsigned minor) {
-    std::error_code ec;
-    fs::path dev = fs::canonical(sys_root / "dev" / "block" / fmt::format("{}:{}", major, minor), ec);
-    if (ec) return std::nullopt;
-    if (fs::exists(dev / "partition", ec)) dev = dev.parent_path();
-    // Only a loop device has this file, so other disks give none here.
-    auto file = read_sys_text(dev / "loop" / "backing_file");
-    if (!file || file->empty()) return std::nullopt;
-    return fs::path(*file);
+    std::optional<fs::path> disk = disk_of_number(sys_root, major, minor);
+    // The walk takes the first device of each level and stops at the same level as disk_facts, so
+    // the file found belongs to the device whose bus and rotation disk_facts reports.
+    for (int depth = 0; disk && depth <= kMaxStackDepth; ++depth) {
+        // Only a loop device has this file, so other disks are passed over here.
+        const auto file = read_sys_text(*disk / "loop" / "backing_file");
+        if (file && !file->empty()) return fs::path(*file);
+        const std::vector<fs::path> below = devices_below(sys_root, *disk);
+        // A plain disk has nothing beneath it: no file holds these blocks.
+        if (below.empty()) return std::nullopt;
+        disk = below.front();
+    }
+    return std::nullopt;
 }
 
 DeviceFacts facts_of_mount(const MountEntry& entry, int depth) {
@@ -780,9 +813,11 @@
     // Major 0 marks an anonymous device without a sysfs folder, which leaves only the type and
     // source set at the end.
     if (major != 0) facts = block_device_facts("/sys", major, minor);
-    // A loop device keeps its blocks in a file: whether they spin, and the
-    // bus they travel, are those of the device that holds the file (the
-    // loop's own rotation flag is the driver's default, not a fact).
+    // A loop device keeps its blocks in a file, and so does an encrypted
+    // volume opened on top of one: whether they spin, and the bus they
+    // travel, are those of the device that holds the file (the loop's own
+    // rotation flag is the driver's default, not a fact, and disk_facts
+    // hands it up to the volumes above the loop).
     if (const auto backing = major != 0 && depth < 4 ? loop_backing_file("/sys", major, minor) : std::nullopt) {
         const auto table = read_mount_table();
         if (const MountEntry* below = find_containing_mount(table, *backing)) {
